Matrix products below order 48 do not benefit from the vector hardware that larger ones use. They run a scalar loop calling std::fma for each multiply-add, which is slow in a build whose baseline target lacks FMA. On processors with AVX2 and FMA, or AVX-512, small products should use those vector instructions too, with every element still bitwise what the plain std::fma loop gives. tvutil_matmul::multiply should treat orders below 48 the same way for whichever kernel it is given, on one thread even when threads are requested, so that tests can check each supported kernel on small orders.

Today mat_mat_mul_nxn splits on the order. Below kSmallN, which is 48, it fills r with zeros and calls small_product, a loop over i, k and j whose innermost statement is ri[j] = std::fma(aik, bk[j], ri[j]). From order 48 on it asks supported_kernels() for the widest kernel and goes through multiply. So the choice of kernel has no influence on a small product at all.

The cause of the slowness is where small_product stands. It is ordinary code outside the regions that switch on AVX-512 or AVX2 with FMA, so it is compiled for the baseline target of the build. If that baseline has no FMA, and the separate target regions suggest that it does not, the compiler cannot turn std::fma into an instruction, and each step probably becomes a library call. At order 47 that makes 47 cubed, or 103823, scalar steps.

The obvious shortcut is to lower kSmallN and let the blocked code take everything. I decide against it, because that path packs both operands into scratch storage before it multiplies, and for an order of 5 or 10 the copying and the allocations probably outweigh the arithmetic. An unpacked loop is the right shape here; it only has to be compiled for the right instruction set.

That is why each kernel namespace gets a small_product of its own. In k512 and k256 it sits before the closing brace, still inside the target region, and can use the splat and madd of that namespace. I prefer two written-out versions to one shared template, because a function defined outside those regions would not carry their target, and I do not want to depend on how each compiler treats template instantiations under a target pragma.

The vector loops also change the traversal. The present loop loads and stores row i of r again for every k. The new ones take one row of r in strips of columns, start each strip from zero, run k from 0 to n-1 with the strip held in registers, and store it once. A strip is four vectors wide where that fits, then one vector, and the last columns go through a mask. With AVX-512 these widths are 32 and 8 columns, and with AVX2 they are 16 and 4.

Bitwise equality is the constraint that matters most. Each element still starts at zero and still receives a[i][k] times b[k][j] in increasing k, with one fused step per k. Different elements are computed in a different order, but no element depends on another, so that has no effect on the values.

A small example shows what must be preserved. Take n = 2 with row 0 of a equal to (-1, 0.1) and column 0 of b equal to (1, 10). The present loop first gives -1 for r[0][0], and then fma(0.1, 10, -1), which is about 5.55e-17, because the double nearest 0.1 lies slightly above 0.1. A separately rounded product would be exactly 1 and the sum 0, and running k downwards would also end at 0. The new AVX-512 code uses the mask 3 for this order, and lane 0 takes the same two steps, so it gives the same 5.55e-17.

The amount of work shows the gain. At order 47, AVX-512 covers a row with one strip of 32 columns, one vector of 8 and a masked vector of 7, which is six vectors per k. That makes 47 times 47 times 6, or 13254, vector steps in place of the 103823 scalar ones. AVX2 needs twelve vectors per k, hence 26508 steps. How much time this saves still has to be measured, since the latency of the fused step limits the narrow strips.

The leftover columns need care, because the rows are only reached through pointers and nothing promises readable or writable memory beyond column n-1. The masked loads and stores touch only the selected lanes. In k512 the mask is (1 << (n % 8)) - 1, and in k256 it comes from comparing n % 4 with the lane numbers 0 to 3. For n = 19 both select three lanes. If a holds an infinity, the unselected lanes may compute infinity times zero and become NaN, but they are never stored.

The generic kernel keeps the scalar std::fma loop, which moves into k128. There it clears each row itself just before accumulating into it. With that, every version of small_product sets r completely, and mat_mat_mul_nxn no longer needs its own clearing pass. The contract that r must not be a or b still applies, and I am not trying to relax it.

To choose among the three versions I add a function pointer to TileKernel, next to tile, and fill it in tile_kernel. The kernel switch already exists there, so a second switch would only be another place to keep in step. The test against kSmallN then belongs in multiply: below that order it calls the kernel's small_product, and otherwise blocked_product as now. Putting the test only in mat_mat_mul_nxn would leave the narrower versions out of reach of a test on a machine that has AVX-512.

The consequence is that multiply with an order below 48 no longer runs the register tiles, and its threaded argument has no effect there. The results are the same, but tile checks need orders of 48 and above. mat_mat_mul_nxn itself never asks for threads below kThreadedMinN, so computing threaded before the call is harmless for small orders. Its early return for n <= 0 stays.

One cost needs attention. supported_kernels() returns a std::vector, so calling it for every product means a heap allocation each time. That hardly matters from order 48 on, but it could dominate a product of order 3. I therefore put the choice into widest_kernel(), which keeps the result in a function-local static. Its initialisation is thread-safe, and the features of the processor do not change while the program runs.

A test should run multiply for every supported kernel over all orders from 1 to 47, with r filled with garbage beforehand, and compare bit patterns with the plain std::fma loop. That range covers every remainder modulo 8 and modulo 4 and both strip widths. Guard values after column n-1 of each row of r would catch a store past the mask, and the two-term example above pins down the order of k and the fused step. Orders 48 and upwards should stay in the test so that the tiles and their partial borders remain checked, and comparing 47 with 48 through mat_mat_mul_nxn covers the switch between the two paths.

@@ -50,6 +50,43 @@
 #undef MM_W
 #undef MM_MR
 #undef MM_NV
+
+// r = a b for small n, without packing: each row of r in strips of four
+// vectors, then of one, then the last n % 8 columns under a mask. A strip
+// stays in registers while k increases and is stored once.
+void small_product(const double* const* a, const double* const* b, double* const* r, int n) {
+  const __mmask8 rest = static_cast<__mmask8>((1u << (n % 8)) - 1);
+  for (int i = 0; i < n; ++i) {
+    const double* ai = a[i];
+    double* ri = r[i];
+    int j = 0;
+    for (; j + 32 <= n; j += 32) {
+      vd s0 = splat(0.0), s1 = s0, s2 = s0, s3 = s0;
+      for (int k = 0; k < n; ++k) {
+        const vd aik = splat(ai[k]);
+        const double* bk = b[k] + j;
+        s0 = madd(aik, _mm512_loadu_pd(bk), s0);
+        s1 = madd(aik, _mm512_loadu_pd(bk + 8), s1);
+        s2 = madd(aik, _mm512_loadu_pd(bk + 16), s2);
+        s3 = madd(aik, _mm512_loadu_pd(bk + 24), s3);
+      }
+      _mm512_storeu_pd(ri + j, s0);
+      _mm512_storeu_pd(ri + j + 8, s1);
+      _mm512_storeu_pd(ri + j + 16, s2);
+      _mm512_storeu_pd(ri + j + 24, s3);
+    }
+    for (; j + 8 <= n; j += 8) {
+      vd s = splat(0.0);
+      for (int k = 0; k < n; ++k) s = madd(splat(ai[k]), _mm512_loadu_pd(b[k] + j), s);
+      _mm512_storeu_pd(ri + j, s);
+    }
+    if (j < n) {
+      vd s = splat(0.0);
+      for (int k = 0; k < n; ++k) s = madd(splat(ai[k]), _mm512_maskz_loadu_pd(rest, b[k] + j), s);
+      _mm512_mask_storeu_pd(ri + j, rest, s);
+    }
+  }
+}
 }  // namespace k512
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -74,6 +111,41 @@
 #undef MM_W
 #undef MM_MR
 #undef MM_NV
+
+// As in k512, with vectors of four: the mask covers the last n % 4 columns.
+void small_product(const double* const* a, const double* const* b, double* const* r, int n) {
+  const __m256i rest = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n % 4), _mm256_setr_epi64x(0, 1, 2, 3));
+  for (int i = 0; i < n; ++i) {
+    const double* ai = a[i];
+    double* ri = r[i];
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+      vd s0 = splat(0.0), s1 = s0, s2 = s0, s3 = s0;
+      for (int k = 0; k < n; ++k) {
+        const vd aik = splat(ai[k]);
+        const double* bk = b[k] + j;
+        s0 = madd(aik, _mm256_loadu_pd(bk), s0);
+        s1 = madd(aik, _mm256_loadu_pd(bk + 4), s1);
+        s2 = madd(aik, _mm256_loadu_pd(bk + 8), s2);
+        s3 = madd(aik, _mm256_loadu_pd(bk + 12), s3);
+      }
+      _mm256_storeu_pd(ri + j, s0);
+      _mm256_storeu_pd(ri + j + 4, s1);
+      _mm256_storeu_pd(ri + j + 8, s2);
+      _mm256_storeu_pd(ri + j + 12, s3);
+    }
+    for (; j + 4 <= n; j += 4) {
+      vd s = splat(0.0);
+      for (int k = 0; k < n; ++k) s = madd(splat(ai[k]), _mm256_loadu_pd(b[k] + j), s);
+      _mm256_storeu_pd(ri + j, s);
+    }
+    if (j < n) {
+      vd s = splat(0.0);
+      for (int k = 0; k < n; ++k) s = madd(splat(ai[k]), _mm256_maskload_pd(b[k] + j, rest), s);
+      _mm256_maskstore_pd(ri + j, rest, s);
+    }
+  }
+}
 }  // namespace k256
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -94,6 +166,19 @@
 #undef MM_W
 #undef MM_MR
 #undef MM_NV
+
+// Small products: the row-accumulating loop order, no scratch.
+void small_product(const double* const* a, const double* const* b, double* const* r, int n) {
+  for (int i = 0; i < n; ++i) {
+    double* ri = r[i];
+    std::fill(ri, ri + n, 0.0);
+    for (int k = 0; k < n; ++k) {
+      const double aik = a[i][k];
+      const double* bk = b[k];
+      for (int j = 0; j < n; ++j) ri[j] = std::fma(aik, bk[j], ri[j]);
+    }
+  }
+}
 }  // namespace k128
 
 using TileFn = void (*)(int, const double*, const double*, double* const*, bool);
@@ -112,6 +197,8 @@
   int nr;
   int kc_max;  // the deepest depth block
   TileFn tile;
+  // the whole product for n < kSmallN, unpacked; sets all of r
+  void (*small_product)(const double* const* a, const double* const* b, double* const* r, int n);
 };
 
 constexpr int kMaxMR = 8;
@@ -120,13 +207,13 @@
 TileKernel tile_kernel(Kernel k) {
   switch (k) {
     case Kernel::avx512:
-      return {k512::kMR, k512::kNR, 512, k512::tile};
+      return {k512::kMR, k512::kNR, 512, k512::tile, k512::small_product};
     case Kernel::avx2_fma:
-      return {k256::kMR, k256::kNR, kKCTarget, k256::tile};
+      return {k256::kMR, k256::kNR, kKCTarget, k256::tile, k256::small_product};
     case Kernel::generic:
       break;
   }
-  return {k128::kMR, k128::kNR, kKCTarget, k128::tile};
+  return {k128::kMR, k128::kNR, kKCTarget, k128::tile, k128::small_product};
 }
 
 int depth_block(const TileKernel& k, int n) {
@@ -306,19 +393,16 @@
     serial_product(k, a, b, r, n, mc_block);
 }
 
-// Small products: the row-accumulating loop order, no scratch.
-void small_product(const double* const* a, const double* const* b, double* const* r, int n) {
-  for (int i = 0; i < n; ++i) {
-    double* ri = r[i];
-    for (int k = 0; k < n; ++k) {
-      const double aik = a[i][k];
-      const double* bk = b[k];
-      for (int j = 0; j < n; ++j) ri[j] = std::fma(aik, bk[j], ri[j]);
-    }
-  }
-}
-
+// Below this order a product is neither packed nor shared out over threads:
+// it takes the small_product of its kernel.
 constexpr int kSmallN = 48;
+
+// The widest supported kernel, looked up once: the list is allocated anew on
+// every call, which a product of order 3 would notice.
+Kernel widest_kernel() {
+  static const Kernel widest = supported_kernels().back();
+  return widest;
+}
 
 }  // namespace
 
@@ -332,18 +416,17 @@
 
 void multiply(Kernel kernel, bool threaded, const double* const* a, const double* const* b, double* const* r,
               int n) {
-  blocked_product(tile_kernel(kernel), threaded, a, b, r, n);
+  const TileKernel k = tile_kernel(kernel);
+  if (n < kSmallN)
+    k.small_product(a, b, r, n);
+  else
+    blocked_product(k, threaded, a, b, r, n);
 }
 
 }  // namespace tvutil_matmul
 
 void mat_mat_mul_nxn(const double* const* a, const double* const* b, double* const* r, int n) {
   if (n <= 0) return;
-  if (n < tvutil_matmul::kSmallN) {
-    for (int i = 0; i < n; ++i) std::fill(r[i], r[i] + n, 0.0);
-    tvutil_matmul::small_product(a, b, r, n);
-    return;
-  }
   const bool threaded = n >= tvutil_matmul::kThreadedMinN && !omp_in_parallel() && omp_get_max_threads() > 1;
-  tvutil_matmul::multiply(tvutil_matmul::supported_kernels().back(), threaded, a, b, r, n);
-}
+  tvutil_matmul::multiply(tvutil_matmul::widest_kernel(), threaded, a, b, r, n);
+}
